Hand-placed tracks go wrong when their frames are unevenly spaced. 2D interpolation between key features treats neighbouring features as equally far apart in time, so a track with missing frames, or one merged over a gap, drifts between its keys. Interpolation should follow frame numbers. Placing a track with a frame step also fails when the step passes over the clicked frame: no key feature is created. The clicked frame must always hold the key. Two reachable images should be enough for a track. With fewer, or with a click outside the frame range, warn and add nothing.

The 2D part of `update_feature_track_interpolation` computes the weight between two keys as `double(j - a) / double(b - a)`, where `a`, `j` and `b` are positions in the `track` vector. That is linear motion only when consecutive features are the same number of frames apart. Nothing in that loop looks at the images, so a gap in the frames counts as a single step, like any other.

This file itself makes uneven tracks. `AddFPoint2D` skips a frame without an image and links the next feature to the last one it made. `MergeBrokenFeatureTracks` accepts any second track whose first frame is later than the first track's last, and links `b1` straight to `a2` however many frames lie between them. After either, list positions and frame numbers no longer advance together.

Take keys at frame 0 with x = 100 and at frame 10 with x = 200, and features in frames 1 and 2 only, because frames 3 to 9 have none. The present weights are 1/3 and 2/3, so the features land at about 133.3 and 166.7. A point moving evenly over time is at 110 and 120. With the weight taken from frame numbers the results are exactly those, since the fractions become 1/10 and 2/10.

For an evenly spaced track nothing moves. With a step of one the numerator and denominator are the same integers as before. With a larger constant step both are multiplied by the same factor, so the correctly rounded quotient is the same double. Existing checks on regular tracks should therefore hold without any tolerance being widened.

The frame number is not always usable. `FrameOf` asks for the frame index of the feature's image, and a feature can lack an image, in which case the index is -1. So `KeyFraction` uses frames only when the feature's frame lies strictly between those of the two keys, in either direction, and otherwise falls back to the list position. That keeps the weight strictly between 0 and 1, and it also rules out a zero denominator when both keys report the same frame.

The second problem is in the track modes of `AddFPoint2D`. The loop visits `start`, `start + step` and so on, and sets `FP2D_FLAG_KEY_FEATURE` only when the visited image is the clicked one. With a range of 0 to 10, a step of 5 and a click in frame 7, it creates features in frames 0, 5 and 10, none of them a key, and frame 7 gets nothing. The interpolation that follows then has no key to work from, although the features are already in their images.

I considered moving the click to the nearest stepped frame, but the position was read off the picture of frame 7 and would be wrong in frame 5. Refusing the click would be consistent, yet it would make most frames of a stepped sequence unusable for placing a track. Adding the clicked frame at its place in the order keeps the measurement where it was made. The example then gives frames 0, 5, 7 and 10, with the key in frame 7.

This has one consequence that I accept. In that example the link from frame 5 leads to frame 7 and from there to frame 10, instead of directly from 5 to 10. Code that pairs only the frames of a stepped run probably no longer finds a direct link there, which still has to be checked. A track without any key is the worse outcome, because a later interpolation cannot repair it until the user marks a key.

The size test is also inaccurate. It refuses when `(end - start + 1) / step < 2`, but the number of visited frames is `(end - start) / step + 1`. For 0 to 5 with a step of 5 the present expression gives 6 / 5 = 1 and refuses, although the loop would visit frames 0 and 5. Conversely, it counts frames that turn out to have no image. Collecting the images first and testing how many there are answers both cases with one number, and the existing warning text still fits.

Collecting first also means that each refusal happens before anything is created. A click in an image outside the range, or in one that is not in the manager's list, now gets a level-2 warning and returns. At present such a click fills the range with features that have no key. The notice about a frame without an image keeps its text, but it now appears while the images are collected, before the first feature exists.

I look up the clicked image by pointer in the manager's list instead of using `GetImageIndex`. The loop uses its frame numbers as positions in `GetImageList`, and the manager can recycle images of a live source, after which an image's index and its list position differ. The position is what must be compared with `start` and `end`. The interpolation needs only differences between image indices, so a common offset does no harm there.

The single-feature branch and the track loop each build a feature, set the manual flag and choose between `AddAnchor` and `AddFPoint2D`. Since I am rewriting the loop, both go through one small helper, `PlaceFeature`, which also keeps the comment on why the anchor flag matters. The flags stay what they were: single features still get the key and to-track flags, and in a track only the clicked image's feature gets the key flag. Snapping still applies to the key alone, and links keep their flags.

The 2D placing moves into `InterpolateBetweenKeys`, next to the fraction it depends on. Features before the first key and after the last are still held at those keys, because only the weight between two keys is in question. The 3D branch returns before this point, so its results do not depend on the new weight. All of this fits in file-local functions, so no declaration in the header has to change.

Tests should pin the uneven case with the values above, and an evenly stepped track that gives the old results. For placement they should cover a click in frame 7 of 0 to 10 with a step of 5, checking the order of the features and that only frame 7 has the key flag. Further cases are a range of 0 to 5 with a step of 5, which must now give two linked features, and a click outside the range, which must leave every image's lists as they were. A merge across a gap followed by a 2D interpolation would show that the two parts work together.

@@ -26,6 +26,22 @@
   return FeatureImageFrameIndex(feature.GetImage());
 }
 
+// How far the feature at j lies on the way from key a to key b, between 0 and 1. Measured
+// in frames: neighbours in a track can be any number of frames apart (frames without an
+// image, a clicked frame between two steps, tracks merged over a gap). A feature whose
+// frame is not between those of the keys (one without an image) goes by its position in
+// the track.
+double KeyFraction(const std::vector<SharedPtr<FeaturePoint2D>>& track, size_t a, size_t j,
+                   size_t b) {
+  const int32_t frame_a = FrameOf(*track[a]);
+  const int32_t frame_j = FrameOf(*track[j]);
+  const int32_t frame_b = FrameOf(*track[b]);
+  const bool between = frame_a < frame_b ? frame_a < frame_j && frame_j < frame_b
+                                         : frame_b < frame_j && frame_j < frame_a;
+  if (between) return double(frame_j - frame_a) / double(frame_b - frame_a);
+  return double(j - a) / double(b - a);
+}
+
 // earlier -> later as one more step of a track.
 void Link(const SharedPtr<FeaturePoint2D>& earlier, const SharedPtr<FeaturePoint2D>& later,
           uint32_t flags) {
@@ -48,6 +64,30 @@
 
 bool Finite(const vm::Vector3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Places the features of track in 2D from its keys (positions in track, ascending, at least
+// one): held before the first key and after the last, linear over the frames between keys.
+void InterpolateBetweenKeys(const std::vector<SharedPtr<FeaturePoint2D>>& track,
+                            const std::vector<size_t>& keys) {
+  const auto hold = [](FeaturePoint2D& f, const FeaturePoint2D& at) {
+    f.x = at.x;
+    f.y = at.y;
+  };
+  for (size_t i = 0; i < keys.front(); ++i) hold(*track[i], *track[keys.front()]);
+  for (size_t k = 0; k + 1 < keys.size(); ++k) {
+    const size_t a = keys[k], b = keys[k + 1];
+    const FeaturePoint2D& fa = *track[a];
+    const FeaturePoint2D& fb = *track[b];
+    for (size_t j = a + 1; j < b; ++j) {
+      const double s = KeyFraction(track, a, j, b);
+      track[j]->x = fa.x + (fb.x - fa.x) * s;
+      track[j]->y = fa.y + (fb.y - fa.y) * s;
+    }
+  }
+  for (size_t i = keys.back() + 1; i < track.size(); ++i) {
+    hold(*track[i], *track[keys.back()]);
+  }
 }
 
 // The 3D estimate of the track's keys: triangulated (free motion) or a direction (pure
@@ -74,6 +114,58 @@
     out = estimator.GetResult();
   }
   return Finite(out);
+}
+
+// The position of image in the manager's image list, -1 when it is not there.
+int PositionInList(CameraTrackingManager& manager, const FeatureImage* image) {
+  const auto& images = manager.GetImageList();
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (images[i].Get() == image) return int(i);
+  }
+  return -1;
+}
+
+// The frames a hand-placed track runs through, ascending: start, start + step, ... up to
+// end, and the clicked frame, which the step may pass over.
+std::vector<int> TrackFrames(int start, int end, int step, int clicked) {
+  std::vector<int> frames;
+  for (int frame = start; frame <= end; frame += step) frames.push_back(frame);
+  const auto at = std::lower_bound(frames.begin(), frames.end(), clicked);
+  if (at == frames.end() || *at != clicked) frames.insert(at, clicked);
+  return frames;
+}
+
+// The images of frames in the same order; a frame without one is reported and left out.
+std::vector<SharedPtr<FeatureImage>> TrackImages(CameraTrackingManager& manager,
+                                                 const std::vector<int>& frames) {
+  std::vector<SharedPtr<FeatureImage>> images;
+  for (int frame : frames) {
+    const SharedPtr<FeatureImage>& image = frame < int(manager.GetImageList().size())
+                                               ? manager.GetImageList()[size_t(frame)]
+                                               : SharedPtr<FeatureImage>();
+    if (!image) {
+      Notify(2, "FPointTrackEdit::AddFPoint2D: no image for frame %d, skipped", frame);
+      continue;
+    }
+    images.push_back(image);
+  }
+  return images;
+}
+
+// A new manual feature at (x, y) with the further flags, appended to the image's anchors
+// or features.
+SharedPtr<FeaturePoint2D> PlaceFeature(FeatureImage& image, double x, double y, uint32_t flags,
+                                       bool anchor) {
+  auto f = SharedPtr<FeaturePoint2D>::Make(&image, x, y);
+  f->SetFlags(FP2D_FLAG_MANUAL | flags);
+  if (anchor) {
+    // The anchor flag is what files and undo tell anchors from features by.
+    f->SetFlags(FP2D_FLAG_ANCHOR);
+    image.AddAnchor(f);
+  } else {
+    image.AddFPoint2D(f);
+  }
+  return f;
 }
 
 }  // namespace
@@ -173,25 +265,7 @@
     return 0;
   }
 
-  // 2D: held before the first key and after the last, linear between keys.
-  const auto place = [](FeaturePoint2D& f, const FeaturePoint2D& at) {
-    f.x = at.x;
-    f.y = at.y;
-  };
-  for (size_t i = 0; i < keys.front(); ++i) place(*track[i], *track[keys.front()]);
-  for (size_t k = 0; k + 1 < keys.size(); ++k) {
-    const size_t a = keys[k], b = keys[k + 1];
-    const FeaturePoint2D& fa = *track[a];
-    const FeaturePoint2D& fb = *track[b];
-    for (size_t j = a + 1; j < b; ++j) {
-      const double s = double(j - a) / double(b - a);
-      track[j]->x = fa.x + (fb.x - fa.x) * s;
-      track[j]->y = fa.y + (fb.y - fa.y) * s;
-    }
-  }
-  for (size_t i = keys.back() + 1; i < track.size(); ++i) {
-    place(*track[i], *track[keys.back()]);
-  }
+  InterpolateBetweenKeys(track, keys);
   return 0;
 }
 
@@ -209,6 +283,8 @@
            "because they are overlapping");
     return;
   }
+  // Frames between the two tracks stay without a feature; the 2D interpolation goes by
+  // frame number and allows for the gap.
   Link(c.b1, c.a2, FCORR_SUPPORT_TRUE);
   c.merged = true;
   const SharedPtr<FeaturePoint3D>& p1 = c.b1->GetFPoint3D();
@@ -274,16 +350,9 @@
     RefineFPoint2D(feature);
   };
 
+  const bool anchors = m_creation_mode == eSingleAnchor || m_creation_mode == eAnchorTrack;
   if (m_creation_mode == eSingleFeature || m_creation_mode == eSingleAnchor) {
-    auto f = SharedPtr<FeaturePoint2D>::Make(image, x, y);
-    f->SetFlags(FP2D_FLAG_MANUAL | FP2D_FLAG_KEY_FEATURE | FP2D_FLAG_TO_TRACK);
-    if (m_creation_mode == eSingleFeature) {
-      image->AddFPoint2D(f);
-    } else {
-      // The anchor flag is what files and undo tell anchors from features by.
-      f->SetFlags(FP2D_FLAG_ANCHOR);
-      image->AddAnchor(f);
-    }
+    auto f = PlaceFeature(*image, x, y, FP2D_FLAG_KEY_FEATURE | FP2D_FLAG_TO_TRACK, anchors);
     if (refine) snap(f.Get());
     return;
   }
@@ -304,30 +373,25 @@
     Notify(2, "FPointTrackEdit::AddFPoint2D: start > end (%d, > %d) not supported", start, end);
     return;
   }
-  if ((end - start + 1) / step < 2) {
-    Notify(2, "FPointTrackEdit::AddFPoint2D: no. of images (%d) < 2", (end - start + 1) / step);
-    return;
-  }
-  const bool anchors = m_creation_mode == eAnchorTrack;
+  // The track needs its key in the clicked image: everything is checked before the first
+  // feature is made.
+  const int clicked = PositionInList(*manager, image);
+  if (clicked < 0 || clicked < start || clicked > end) {
+    Notify(2, "FPointTrackEdit::AddFPoint2D: image %d is not in the frame range (%d to %d)",
+           image->GetImageIndex(), start, end);
+    return;
+  }
+  const std::vector<SharedPtr<FeatureImage>> images =
+      TrackImages(*manager, TrackFrames(start, end, step, clicked));
+  if (images.size() < 2) {
+    Notify(2, "FPointTrackEdit::AddFPoint2D: no. of images (%d) < 2", int(images.size()));
+    return;
+  }
   std::vector<SharedPtr<FeaturePoint2D>> track;
-  for (int frame = start; frame <= end; frame += step) {
-    const SharedPtr<FeatureImage>& frame_image = frame < int(manager->GetImageList().size())
-                                                     ? manager->GetImageList()[size_t(frame)]
-                                                     : SharedPtr<FeatureImage>();
-    if (!frame_image) {
-      Notify(2, "FPointTrackEdit::AddFPoint2D: no image for frame %d, skipped", frame);
-      continue;
-    }
-    auto f = SharedPtr<FeaturePoint2D>::Make(frame_image.Get(), x, y);
-    f->SetFlags(FP2D_FLAG_MANUAL);
-    if (frame_image.Get() == image) f->SetFlags(FP2D_FLAG_KEY_FEATURE);
-    if (anchors) {
-      f->SetFlags(FP2D_FLAG_ANCHOR);
-      frame_image->AddAnchor(f);
-    } else {
-      frame_image->AddFPoint2D(f);
-    }
-    if (refine && frame_image.Get() == image) snap(f.Get());
+  for (const SharedPtr<FeatureImage>& frame_image : images) {
+    const bool is_key = frame_image.Get() == image;
+    auto f = PlaceFeature(*frame_image, x, y, is_key ? FP2D_FLAG_KEY_FEATURE : 0u, anchors);
+    if (refine && is_key) snap(f.Get());
     if (!track.empty()) Link(track.back(), f, anchors ? 0u : FCORR_FLAGS_USER_LINK);
     track.push_back(std::move(f));
   }
